The clock tests leave parts of the time unchecked. After the long unpowered step, and again when power returns, they compare the hour and minute but not the seconds, so a lost remainder or an added time step would pass. The pass that reads the frame timer and the bus stops once power is off, and it does not show the clock holding still while simulated time stands still, or taking the simulator's time again when the bus returns. Please cover these cases, and also a clock built without a root, which should work from the module's root.

The long-step case calls Advance with 3 h and 61 s, and its comment says that 11:30:00 becomes 14:31:01. The checks that follow compare only the hour with 14 and the minute with 31, so the last part of the comment is not tested. The same happens when power returns: the simulator's time is 12:05:03.0 and the step is 0.05 s, but only 12 and 5 are compared, and the powered flag is not looked at there either.

The missing seconds matter because they are where a carry error would show. Suppose Advance dropped the remainder after carrying the minutes. The clock would then show 14:31:00, and the present checks would accept it, because the hour is 14 and the minute is 31. With the seconds compared against 1.0, that result fails. Likewise, a clock that added the step to the simulator's time would show 12:05:03.05. The present checks pass on that, while a comparison with 3.0 at a tolerance of 1e-6 rejects it.

I could add one EXPECT_NEAR for the seconds at each place, but I now want the whole time in several places, and three separate checks invite someone to leave one out again. I therefore put a small ShowsTime check in the fixture that compares hour, minute and seconds together. It returns an AssertionResult instead of calling EXPECT_EQ inside a void helper, so a failure is reported at the line of the test that asked, along with the time the clock actually shows. It needs std::abs for a double, hence the cmath include.

The tolerance needs some care. The exact check of 32.5 s in the Update test stays as it is, because replacing it with a tolerance of 1e-6 would weaken it. ShowsTime only takes over where the hour and minute alone were compared, so every place that uses it in their stead becomes stricter. The seconds after the long step are the result of an addition and a carry, so a small tolerance is the right comparison, and 1e-6 is far below the 0.05 s step I want to detect.

The Update test ends its work with the bus off and 32.5 s on the clock. Two situations that the update thread can meet are worth adding there. The first is simulated time standing still: when previous equals now, at 102.5, the interval is 0 and another unpowered pass must leave the clock at 8:15:32.5. The second is the bus coming back. I move now to 105.0, so that a step of 2.5 s is available, set the simulator to 9:20:10.0 and switch the power on. The clock must then show 9:20:10.0 and report powered as 1. If Update added the interval, it would show 9:20:12.5 and fail.

The other gap is the constructor's default. The header states that the root is the module's, g_fmgsRoot, unless one is given, and the cases that build a clock without a root call Advance directly, which takes its step as an argument. A separate test can publish a local root in g_fmgsRoot, build the clock without an argument and run Update. With the simulator at 23:59:59.0 and samples of 100.0 and 101.5, a powered pass loads the time, and an unpowered pass then adds 1.5 s. The expected time is 00:00:00.5, which can only come about if the frame timer of the module's root is used.

I do not want that test to depend on when the clock looks up g_fmgsRoot. Probably the constructor does it, but a lookup on each pass would fit the header's wording as well. Storing the pointer before the clock is built and keeping it until after the last Update works in both cases, so I check the resulting time and not the clock's root member.

Cleanup matters more here than in the other tests, because g_fmgsRoot is global and the root is a local object. The new test sets it back to null before the root goes away, and it also clears frameTimer, for the reason the existing comment gives: the timer is destroyed before the root. Only EXPECT checks are used, so a failed comparison does not leave the test early and skip those two lines.

@@ -2,6 +2,8 @@
 #include "fmgs/equipment/fmgs_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fmgs/core/fmgs_root.h"
 #include "fmgs/frame/module_frame.h"
@@ -21,6 +23,15 @@
   // Only Update looks at the bus. Advance goes by its own argument, so the tests that call Advance
   // directly do not depend on this value.
   void Power(bool on) { panel_.store().SetLVar("DC_ESS_Avail", on ? 1.0 : 0.0); }
+  // The whole time in one check; a failure prints the time that the clock shows.
+  static ::testing::AssertionResult ShowsTime(const cFMGS_Clock& clock, int hours, int minutes,
+                                              double seconds) {
+    if (clock.hours == hours && clock.minutes == minutes &&
+        std::abs(clock.seconds - seconds) < 1e-6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock shows " << clock.hours << ":" << clock.minutes << ":" << clock.seconds;
+  }
 
   gauge::testing::TestPanel panel_;
 };
@@ -64,12 +75,11 @@
   // One long step carries many minutes at once.
   clock.Advance(3.0 * 3600.0 + 61.0, false);
   // 11:30:00 plus 3 h 1 min 1 s is 14:31:01.
-  EXPECT_EQ(clock.hours, 14);
-  EXPECT_EQ(clock.minutes, 31);
+  EXPECT_TRUE(ShowsTime(clock, 14, 31, 1.0));
   SimulatorTime(12, 5, 3.0);
   clock.Advance(0.05, true);
-  EXPECT_EQ(clock.hours, 12);
-  EXPECT_EQ(clock.minutes, 5);
+  EXPECT_TRUE(ShowsTime(clock, 12, 5, 3.0));
+  EXPECT_EQ(clock.powered, 1);
 }
 
 TEST_F(ClockTest, UpdateTakesTheFrameTimerAndTheBus) {
@@ -89,9 +99,40 @@
   clock.Update();
   EXPECT_DOUBLE_EQ(clock.seconds, 32.5);
   EXPECT_EQ(clock.powered, 0);
+  // Two equal samples: simulated time stands still, and so does the clock.
+  timer.previous = timer.now;
+  clock.Update();
+  EXPECT_TRUE(ShowsTime(clock, 8, 15, 32.5));
+  // The bus returns: the simulator's time, without the timer's 2.5 s on top.
+  timer.now = 105.0;
+  SimulatorTime(9, 20, 10.0);
+  Power(true);
+  clock.Update();
+  EXPECT_TRUE(ShowsTime(clock, 9, 20, 10.0));
+  EXPECT_EQ(clock.powered, 1);
   // The timer is declared after the root and so is destroyed before it; the root must not keep a
   // pointer to it.
   root.frameTimer = nullptr;
 }
 
+TEST_F(ClockTest, WithoutAGivenRootUpdateUsesTheModules) {
+  cFMGS_Root root;
+  cFrameTimer timer;
+  timer.previous = 100.0;
+  timer.now = 101.5;
+  root.frameTimer = &timer;
+  g_fmgsRoot.store(&root);
+  cFMGS_Clock clock;
+  SimulatorTime(23, 59, 59.0);
+  Power(true);
+  clock.Update();
+  Power(false);
+  clock.Update();
+  // 59.0 s plus the timer's 1.5 s carries past midnight.
+  EXPECT_TRUE(ShowsTime(clock, 0, 0, 0.5));
+  // Neither the module nor the root may keep a pointer to an object of this test.
+  g_fmgsRoot.store(nullptr);
+  root.frameTimer = nullptr;
+}
+
 }  // namespace
